The local day tests repeat themselves more than they should. The zones UTC+8, UTC-5 and UTC+1 with summer time are each built from raw minute offsets in more than one place. The three checks on a day's span each attach the zone label by hand, and the range checks wrap their expected texts in long pair and string constructions. State each shared zone once and make the expected ranges short to read, so that a new case is easy to add correctly. Inputs and expected values stay as they are, and a failing span check must still name its zone.

These tests turn local days into UTC spans, and the zone reaches the functions as a LocalMidnightUtc made by Zone from an offset in minutes. Today that construction is written out wherever a zone is needed. Zone(8 * 60) stands in two table cases and again in the range test, Zone(-5 * 60) stands once in each test, and Zone(60, "2024-03-31", 120) stands in two adjacent cases. The last is the most awkward, because its three arguments have to agree between the cases for them to describe consecutive days of the same zone. A slip in one copy would quietly test a different zone from the one its label promises.

I give these three zones a name at the top of the anonymous namespace, where both tests can use them. The remark that 2024-03-31 is an hour shorter belongs to the zone rather than to a position in the table, so it moves to the constant. The UTC, UTC+5:30 and UTC-10 cases keep their direct calls to Zone, because naming an offset that the tests use once would only add a hop for the reader. Sharing the objects is safe: Zone returns a lambda that captures its arguments by value and keeps no changing state, so calls from one case cannot affect another, and each table row still holds its own copy.

The second repetition is in the loop over the table. The day, the start and the end are compared separately, and each comparison streams c.zone by hand. A comparison added later without that suffix would fail without saying which case it came from. SCOPED_TRACE(c.zone) at the top of the loop body attaches the label to every failure in that iteration. The label then appears in the trace that GoogleTest prints below the failure instead of in the message itself, which is the one difference someone reading a failing run would notice. I keep the three comparisons apart, because a mismatch in span.day and one in span.toUtc point to different mistakes, and LocalDaySpan has no equality operator to compare with anyway.

The third is the range test. LocalDaysUtc returns a pair of strings, and each expected value is spelled as std::make_pair around two explicit std::string constructions, since make_pair on bare literals would yield a pair of character pointers. An alias UtcRange for that pair type lets the literals be passed directly and converts them to strings in its constructor. The parentheses matter here: with braces, the comma between the two texts would be read by the EXPECT_EQ macro as separating its own arguments. The alias also gives a place to say that the start is included and the end excluded.

I considered computing the expected ends from the start plus 24 hours, since most spans are that long. That would remove more text, but it would put date arithmetic into the expectations and would be wrong for the very day with the clock change. Literal timestamps are the better evidence, so they stay in every case.

Two inputs show that nothing shifts. For the time 2024-05-01T16:00:00.000Z at UTC+8, the present row passes Zone(8 * 60) and expects the day 2024-05-02 from 2024-05-01T16:00:00.000Z to 2024-05-02T16:00:00.000Z; with kUtcPlus8 the same offset reaches LocalDayHolding and the same three texts are expected. For 2024-03-30T23:30:00.000Z in the summer time zone, kSummerTime still gives midnight of 2024-03-31 at +60 minutes and midnight of the next day at +120, so the span runs from 23:00Z to 22:00Z, 23 hours, as now.

No new test is called for, since the existing cases are what the cleanup has to preserve. What I should check is that all eight rows and both ranges keep their inputs and expected texts, and that deliberately altering one expected end for a moment produces a failure that carries the zone label. The constants are initialised before any test runs, and Zone only captures its arguments at that point, so I see no dependence on initialisation order.

@@ -12,6 +12,15 @@
 namespace tesvar::records {
 namespace {
 
+// The UTC texts of a range's start, included, and its end, excluded.
+using UtcRange = std::pair<std::string, std::string>;
+
+// The zones used in more than one place.
+const LocalMidnightUtc kUtcPlus8 = Zone(8 * 60);
+const LocalMidnightUtc kUtcMinus5 = Zone(-5 * 60);
+// Summer time from 2024-03-31 on: that day is an hour shorter.
+const LocalMidnightUtc kSummerTime = Zone(60, "2024-03-31", 120);
+
 TEST(LocalDays, ARecordBelongsToTheLocalDayWhoseMidnightsEncloseIt) {
   struct Case {
     const char* zone;
@@ -25,38 +34,38 @@
   const Case cases[] = {
       {"UTC", Zone(0), "2024-05-01T23:59:59.999Z",
        {"2024-05-01", "2024-05-01T00:00:00.000Z", "2024-05-02T00:00:00.000Z"}},
-      {"UTC+8 before midnight", Zone(8 * 60), "2024-05-01T15:59:59.999Z",
+      {"UTC+8 before midnight", kUtcPlus8, "2024-05-01T15:59:59.999Z",
        {"2024-05-01", "2024-04-30T16:00:00.000Z", "2024-05-01T16:00:00.000Z"}},
-      {"UTC+8 at midnight", Zone(8 * 60), "2024-05-01T16:00:00.000Z",
+      {"UTC+8 at midnight", kUtcPlus8, "2024-05-01T16:00:00.000Z",
        {"2024-05-02", "2024-05-01T16:00:00.000Z", "2024-05-02T16:00:00.000Z"}},
-      {"UTC-5", Zone(-5 * 60), "2024-05-02T04:59:59.999Z",
+      {"UTC-5", kUtcMinus5, "2024-05-02T04:59:59.999Z",
        {"2024-05-01", "2024-05-01T05:00:00.000Z", "2024-05-02T05:00:00.000Z"}},
       {"UTC+5:30 new year", Zone(5 * 60 + 30), "2024-12-31T18:30:00.000Z",
        {"2025-01-01", "2024-12-31T18:30:00.000Z", "2025-01-01T18:30:00.000Z"}},
       {"UTC-10 leap day", Zone(-10 * 60), "2024-03-01T09:00:00.000Z",
        {"2024-02-29", "2024-02-29T10:00:00.000Z", "2024-03-01T10:00:00.000Z"}},
-      // Summer time from 2024-03-31 on: that day is an hour shorter.
-      {"UTC+1, +2 in summer", Zone(60, "2024-03-31", 120), "2024-03-30T23:30:00.000Z",
+      {"UTC+1, +2 in summer", kSummerTime, "2024-03-30T23:30:00.000Z",
        {"2024-03-31", "2024-03-30T23:00:00.000Z", "2024-03-31T22:00:00.000Z"}},
-      {"UTC+1, +2 in summer, a day on", Zone(60, "2024-03-31", 120), "2024-03-31T22:30:00.000Z",
+      {"UTC+1, +2 in summer, a day on", kSummerTime, "2024-03-31T22:30:00.000Z",
        {"2024-04-01", "2024-03-31T22:00:00.000Z", "2024-04-01T22:00:00.000Z"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
     const LocalDaySpan span = LocalDayHolding(c.timeUtc, c.midnight);
-    EXPECT_EQ(span.day, c.expected.day) << c.zone;
-    EXPECT_EQ(span.fromUtc, c.expected.fromUtc) << c.zone;
-    EXPECT_EQ(span.toUtc, c.expected.toUtc) << c.zone;
+    EXPECT_EQ(span.day, c.expected.day);
+    EXPECT_EQ(span.fromUtc, c.expected.fromUtc);
+    EXPECT_EQ(span.toUtc, c.expected.toUtc);
   }
 }
 
 TEST(LocalDays, ASpanOfDaysRunsFromTheFirstMidnightToTheOneAfterTheLastDay) {
   // The last day is included: at UTC+8 the end, 16:00Z on May 3, is the midnight that begins May
   // 4.
-  EXPECT_EQ(LocalDaysUtc("2024-05-01", "2024-05-03", Zone(8 * 60)),
-            std::make_pair(std::string("2024-04-30T16:00:00.000Z"), std::string("2024-05-03T16:00:00.000Z")));
+  EXPECT_EQ(LocalDaysUtc("2024-05-01", "2024-05-03", kUtcPlus8),
+            UtcRange("2024-04-30T16:00:00.000Z", "2024-05-03T16:00:00.000Z"));
   // The same day given twice spans that one day.
-  EXPECT_EQ(LocalDaysUtc("2024-12-31", "2024-12-31", Zone(-5 * 60)),
-            std::make_pair(std::string("2024-12-31T05:00:00.000Z"), std::string("2025-01-01T05:00:00.000Z")));
+  EXPECT_EQ(LocalDaysUtc("2024-12-31", "2024-12-31", kUtcMinus5),
+            UtcRange("2024-12-31T05:00:00.000Z", "2025-01-01T05:00:00.000Z"));
 }
 
 }  // namespace
